PvStaticText accepts a style and passes it on, but wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL have no effect. SetText always keeps the label's left edge, so a changing value such as a duration shifts its right edge or centre with every new width. A label created with one of these flags should keep its right edge or its centre in place when SetText resizes it. Its text should also be drawn at that alignment when the label is wider or narrower than the text. The position given at creation stays the top-left corner, and labels without these flags must behave as they do today.

Today SetText stores the new string and calls SetSize with nothing but the measured extent. That overload leaves the position alone, so the label always grows and shrinks at its right side. DrawFace then draws m_text at 0, 0, which is also a fixed left alignment. Create passes style to wxControl::Create, so a caller can already ask for wxALIGN_RIGHT, but neither SetText nor DrawFace looks at that flag.

The effect shows on text that changes while the window is open. The clip dialog, for example, sets formatted durations on its labels through SetText. Take a label at x 100 with a width of 40, whose right edge is therefore at 140. If the next text measures 52, the label stays at x 100 and the right edge jumps to 152. A caller who wants the value flush against something on its right has to measure the text and move the label itself.

I want to use the two wxWidgets alignment flags, because the style parameter already exists and wxStaticText gives these flags the same meaning. A separate setter would need a new declaration in the class and would be a second way to say the same thing. The flags can be read back from the window with GetWindowStyleFlag, so no new member is needed either.

Both places need the same arithmetic: given an x, a width and the width of the content, find where the content starts. In SetText the first two come from the label's present rectangle and the content is the new extent. In DrawFace the space runs from 0 to the label's width and the content is the text. One file-local function can serve both, so resizing and drawing cannot disagree about what right or centre means. For wxALIGN_RIGHT it gives 100 + 40 - 52 = 88 in the example above, and the right edge remains at 140.

Centring needs more care, because SetText may run many times on the same label. Halving the difference of the two widths loses a remainder on each call where that difference is odd. From x 50, the widths 10, 13, 16 and 10 again would give 49, 48 and finally 51, one pixel off the start. If I halve each width separately, x + width / 2 is preserved exactly, and the same sequence gives 49, 47 and 50. The text returns to where it began, without storing an anchor.

There is a trap in SetSize. By default it reads an x of -1 as a request to keep the current position. A right-aligned label at x 10 with a width of 30 that changes to a width of 41 has to move to exactly -1. Without wxSIZE_ALLOW_MINUS_ONE it would stay at 10, and its right edge would land at 51 instead of 40. I therefore pass that flag on the aligned path. A label without alignment flags keeps the plain SetSize call with only the extent, so its behaviour is untouched.

DrawFace matters when the label's size and its text do not match. SetTextNoLayout stores a text without resizing, and a sizer may stretch the label. With wxALIGN_RIGHT, a text 60 wide in a label 40 wide starts at -20, so the clipping region cuts off its beginning and the end stays readable; today the beginning is shown. A text 25 wide in the same label starts at 15 instead of 0. I measure with the DC after SetFont, so the width belongs to the font that is about to be drawn. Where the text fits exactly, the offset is 0.

A stretched label brings one more requirement. If only the newly exposed strip is repainted after a resize, the old aligned text stays behind at its former place. Create should therefore add wxFULL_REPAINT_ON_RESIZE when an alignment flag is present. SetText needs nothing extra, since it already calls Refresh and Update after the resize. DrawFace reads GetPosition at that point, so the piece of skin it copies is the one under the label's new position.

I leave the meaning of pos alone: it remains the top-left corner of the label for its first text, and the right edge or centre follows from that. Treating pos as the anchor would surprise a caller who adds a flag to an existing label. If both flags are given, the right edge wins. The file info and log dialogs pass a style argument of their own, so it still has to be checked that they do not set an alignment flag unintentionally.

A test should create a label with wxALIGN_RIGHT, call SetText with longer, shorter and empty strings, and compare the sum of x and width each time. The centred case should compare x + width / 2 over several odd and even widths, then return to the first text and expect the first x. One case should make the computed x equal -1. A label without flags should keep its x throughout.

@@ -3,6 +3,10 @@
  * it covers, so it seems to lie directly on the skinned window. When a move target is set,
  * presses, motion and releases go to PvWindowMove with one shared drag offset, so the label works
  * as a handle for dragging that window.
+ *
+ * With wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL in its style the label keeps its right edge or
+ * its centre in place when SetText resizes it, and the text is drawn at that alignment when it
+ * does not fill the label exactly. Otherwise the left edge stays.
  */
 #include "PvStaticText.h"
 
@@ -20,6 +24,31 @@
     EVT_MOTION(PvStaticText::OnMotion)
     EVT_MOUSE_CAPTURE_LOST(PvStaticText::OnCaptureLost)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether the style asks for anything but the default left alignment.
+bool IsAligned(long style)
+{
+    return (style & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL)) != 0;
+}
+
+// Where content of contentWidth starts when it is aligned by the style in the span of the given
+// width that starts at x. The result lies left of x when the content is wider than a span it is
+// aligned in to the right or the centre.
+int AlignedX(long style, int x, int width, int contentWidth)
+{
+    // The right edge wins if both flags are given.
+    if (style & wxALIGN_RIGHT)
+        return x + width - contentWidth;
+    // Each width is halved on its own: that preserves x + width / 2 exactly, so a label whose text
+    // changes often does not drift by rounding.
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        return x + width / 2 - contentWidth / 2;
+    return x;
+}
+
+} // namespace
 
 PvStaticText::PvStaticText() : m_font(*wxNORMAL_FONT) {}
 
@@ -40,7 +69,11 @@
     m_moveTarget = moveTarget;
     // Before the label exists its parent measures for it.
     const wxSize extent = MeasureText(parent);
-    // The requested size is ignored and the measured extent is used instead.
+    // Aligned text shifts when the label is stretched, so a resize has to repaint all of it.
+    if (IsAligned(style))
+        style |= wxFULL_REPAINT_ON_RESIZE;
+    // The requested size is ignored and the measured extent is used instead. The position is the
+    // top-left corner for every alignment.
     if (!wxControl::Create(parent, id, pos, extent, style, validator, wxControlNameStr))
         return false;
     SetFont(m_font);
@@ -60,7 +93,16 @@
 void PvStaticText::SetText(const wxString& text)
 {
     m_text = text;
-    SetSize(MeasureText(this));
+    const wxSize extent = MeasureText(this);
+    const long style = GetWindowStyleFlag();
+    if (IsAligned(style)) {
+        const wxRect old = GetRect();
+        const wxPoint pos(AlignedX(style, old.x, old.width, extent.x), old.y);
+        // A computed position of -1 is meant literally, not as "keep the present one".
+        SetSize(wxRect(pos, extent), wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+        SetSize(extent);
+    }
     Refresh(false);
     Update();
 }
@@ -81,7 +123,12 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_text, 0, 0);
+    // The text may differ in width from the label after SetTextNoLayout or in a sizer.
+    const long style = GetWindowStyleFlag();
+    int x = 0;
+    if (IsAligned(style))
+        x = AlignedX(style, 0, size.x, dc.GetTextExtent(m_text).x);
+    dc.DrawText(m_text, x, 0);
     dc.DestroyClippingRegion();
 }
 
